The tests for commands forwarded to the running loader claim that a text without its terminating zero is read only as far as it was sent. They cannot show that, because a zero always follows the sent bytes in memory. They also stop once a forwarded widget has been added. Make over-reading visible, and cover texts with extra bytes after their zero, near misses of "exit", empty texts, other tags and a module that is not enabled. Check too that a forwarded widget leaves the built menu unchanged and obeys hide, hide all and show all.

The present ForwardedCommands test does everything in one body. It starts the window with alpha.dll and extra.dll enabled, defines a local send lambda, forwards a missing descriptor and a real one, and then uses the same window to try "exit" under tag 33334 and finally under 33333. All forwarded input goes through that lambda, so how faithful the test is depends on how the lambda builds its COPYDATASTRUCT.

The lambda passes bytes.size() as the length and bytes.data() as the pointer. A std::string always keeps a zero directly after its last character, so the memory behind the announced length begins with a terminator. The test's comment says that "exit" without its terminating zero is still read only as far as it was sent. A window that ignored the length and searched for a zero would behave the same, so the comment promises more than the check delivers.

The values make this plain. For "exit" the lambda announces 4 bytes, and the fifth byte in memory is zero. A correct reader takes 4 bytes and gets "exit", while a reader that runs on to a zero also gets "exit". Both close the window, and the test passes either way.

I want the bytes after the announced end to be harmful. The new Forward helper copies the bytes into a buffer that continues with "past the end", but still announces only bytes.size(). For "exit" the length stays 4, while a reader that runs on sees "exitpast the end", which is not the exit command, so the window stays open and the closing check fails. The message is sent within one process and one thread, so the handler should get the pointer as it is and the tail is really in its reach.

An alternative is to put unreadable memory behind the text so that any over-read crashes. That is stricter, but it needs page allocation and alignment, and a crash ends the whole test program instead of failing one case. Following text is enough to change the outcome of the mistake that matters, and it keeps the helper small.

Forward belongs in the fixture next to Command, because both send a message to window_ synchronously and several tests now need it. The fixture also gains ForwardExtra, which adds a good extra.dll in the extra folder and forwards its descriptor with the terminating zero. It expects the answer 1 itself, so a refused message is reported where it happens. Since the fixture names std::uint32_t, I include cstdint directly.

The rule I test against is the one the program declares for forwarded text: it ends at the first zero byte or at the end of the data, whichever comes first, and "exit" is compared exactly. The present test sends each path with one zero as its last byte, which touches neither bound on its own. One new case therefore sends extra.xml with no zero and later.xml with a zero followed by "ignored". Both modules must load, so the count goes from 3 to 5.

The log check in that case also fixes the order. It expects the attach, GetVexaWInterface 36 and InitWidget lines for extra.dll, then the same three for later.dll. If the first path were read too far, it would name a file that does not exist, and the three extra.dll lines would be absent. If the second were not cut at its zero, the later.dll lines would probably be absent as well.

Near misses of "exit" deserve their own case, because closing the loader by mistake is the worst outcome here. I send "EXIT", "Exit" and "exits" under 33333. They can only be descriptor paths that do not exist, and the present test already shows that such a path is answered with 1 and adds nothing. I also send a message with no bytes and one holding a single zero. The declared rule says that an empty text is ignored but not what the window answers, so I check only that the window, the count and the log are unaffected.

For other tags, the present test tries 33334 with a path and with "exit". I keep both checks and widen the second one to the tags 0 and 33332, so a comparison that accepts a range, or treats 0 specially, is caught. After the loop the test still pumps for 100 ms and asserts that the window exists before it sends the real command. Without that pause, a close that was merely posted could go unnoticed.

The exit cases have to be separate tests, because each one destroys its window and nothing can follow it. One sends the bare four letters after the wrong tags, and the other sends "exit", a zero and "ignored". Both wait with PumpUntil for Handle() to become nullptr, as the present test does, so an immediate and a deferred close are equally acceptable.

The other gap is what happens after a widget has been added. The present test stops at its log lines and at menuCommand being 0. A forwarded widget gets index 3, after the three modules found at start-up, so PrepareMenu(3) followed by command 64900 must hide exactly extra.dll. Before that, I compare the menu lines taken before and after forwarding, since the 显示 submenu is decided once at start-up. Then 64901 and 64902 must reach alpha.dll and extra.dll in index order. The hide lines are checked at once, while 全部显示 works through timers and needs the wait.

I also want the opposite case, a module that module.ini does not enable. With only alpha.dll enabled, forwarding extra.dll must raise the count to 4 but leave the record unusable, and no InitWidget line may appear. I do not compare the complete log there, because which loading lines an unstarted module writes is not the point. Looking for the one line that must be absent keeps the check tied to the rule.

No existing expectation is lost: the missing descriptor, the real descriptor under both tags, the three log lines, the absent menu number and both exit checks all remain. The first test now covers only descriptors, so I rename it ForwardedDescriptorAddsItsModule. The cost is a few more windows created per run, which seems fair for failures that say which rule was broken. The new cases still have to be run against the real window, above all the ones that rely on index order for a module added late.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,22 @@
     // checked at once; effects that go through timers still need PumpUntil.
     void Command(unsigned number) { SendMessageA(window_->Handle(), WM_COMMAND, number, 0); }
 
+    // Sends `bytes` under `tag` as a second start of the program does, and gives the window's
+    // answer. More text follows the announced bytes in memory, without a zero between, so a window
+    // that reads past the data takes a wrong text.
+    LRESULT Forward(std::uint32_t tag, const std::string& bytes) {
+        std::string buffer = bytes + "past the end";
+        COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), buffer.data()};
+        return SendMessageA(window_->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Adds a good extra.dll in a folder that start-up does not search, and forwards its
+    // descriptor.
+    void ForwardExtra() {
+        folder_.AddModule("extra.xml", "extra.dll", "good", "extra");
+        EXPECT_EQ(Forward(33333, folder_.PathOf("extra\\extra.xml") + '\0'), 1);
+    }
+
     // The fixture log from line `from` on.
     Lines LogFrom(std::size_t from) const {
         // The start is clamped to the log's length, so a start past the end gives an empty list
@@ -253,6 +270,22 @@
     EXPECT_EQ(GetMenuDefaultItem(window_->Menu(), FALSE, 0), static_cast<UINT>(-1));
     Command(64900);
     EXPECT_EQ(LogFrom(start), (Lines{"alpha.dll Show 0", "beta.dll Show 0"}));
+}
+
+// The 显示 submenu is decided once at start-up, so a widget forwarded later leaves the menu as
+// built; opened for that widget (index 3, after the three found at start), 隐藏 hides it.
+TEST_F(LoaderWindowTest, ForwardedWidgetIsHiddenFromItsMenu) {
+    Start({"extra.dll"});
+    Lines built = MenuLines(window_->Menu());
+    ForwardExtra();
+    ASSERT_EQ(modules_->Count(), 4u);
+    EXPECT_TRUE(ModuleManager::IsUsable(*modules_->At(3)));
+    EXPECT_EQ(MenuLines(window_->Menu()), built);
+    std::size_t start = folder_.Log().size();
+    window_->PrepareMenu(3);
+    EXPECT_EQ(GetMenuItemID(window_->Menu(), 0), 64900u);
+    Command(64900);
+    EXPECT_EQ(LogFrom(start), Lines{"extra.dll Show 0"});
 }
 
 // Commands sent directly are logged at once, in send order; 全部隐藏 asks only the usable modules,
@@ -276,6 +309,22 @@
     PumpUntil([&] { return folder_.Log().size() >= start + 5; });
     EXPECT_EQ(LogFrom(start), (Lines{"alpha.dll Show 1", "alpha.dll ShowCalendar 1", "beta.dll Show 1",
                                      "beta.dll ShowCalendar 1", "beta.dll Show 1"}));
+}
+
+// A widget forwarded after start-up takes part in 全部隐藏 and 全部显示, after the ones found at
+// start.
+TEST_F(LoaderWindowTest, CommandsForAllReachAForwardedWidget) {
+    Start({"alpha.dll", "extra.dll"});
+    ForwardExtra();
+    std::size_t start = folder_.Log().size();
+    Command(64901);  // 全部隐藏
+    EXPECT_EQ(LogFrom(start), (Lines{"alpha.dll Show 0", "alpha.dll ShowCalendar 0", "extra.dll Show 0",
+                                     "extra.dll ShowCalendar 0"}));
+    start = folder_.Log().size();
+    Command(64902);  // 全部显示, through timers
+    PumpUntil([&] { return folder_.Log().size() >= start + 4; });
+    EXPECT_EQ(LogFrom(start), (Lines{"alpha.dll Show 1", "alpha.dll ShowCalendar 1", "extra.dll Show 1",
+                                     "extra.dll ShowCalendar 1"}));
 }
 
 // The extra 100 ms after the first line lets a repeated timer add a second Show, which the
@@ -325,33 +374,83 @@
     EXPECT_EQ(window_->DayIconResourceShown(), 133);
 }
 
-TEST_F(LoaderWindowTest, ForwardedCommands) {
+TEST_F(LoaderWindowTest, ForwardedDescriptorAddsItsModule) {
     // extra.dll is enabled in module.ini before its descriptor and library exist; they are added
     // only after start-up, so it is not among the modules found at start.
     Start({"alpha.dll", "extra.dll"});
     folder_.AddModule("extra.xml", "extra.dll", "good", "extra");
     std::size_t start = folder_.Log().size();
-    auto send = [this](std::uint32_t tag, const std::string& bytes) {
-        COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-        return SendMessageA(window_->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    };
     // Tag 33333 answers 1 even for a descriptor that does not exist, and nothing is added; tag
     // 33334 with a path answers 0.
-    EXPECT_EQ(send(33333, folder_.PathOf("extra\\missing.xml") + '\0'), 1);
-    EXPECT_EQ(send(33334, folder_.PathOf("extra\\extra.xml") + '\0'), 0);
+    EXPECT_EQ(Forward(33333, folder_.PathOf("extra\\missing.xml") + '\0'), 1);
+    EXPECT_EQ(Forward(33334, folder_.PathOf("extra\\extra.xml") + '\0'), 0);
     EXPECT_EQ(modules_->Count(), 3u);  // the three found at start-up
-    EXPECT_EQ(send(33333, folder_.PathOf("extra\\extra.xml") + '\0'), 1);
+    EXPECT_EQ(Forward(33333, folder_.PathOf("extra\\extra.xml") + '\0'), 1);
     EXPECT_EQ(modules_->Count(), 4u);
     EXPECT_EQ(LogFrom(start),
               (Lines{"extra.dll attach", "extra.dll GetVexaWInterface 36", "extra.dll InitWidget host-ok"}));
     EXPECT_EQ(modules_->At(3)->menuCommand, 0u);  // added after start-up: no menu number
-
-    // "exit" under tag 33334 leaves the window open; only under 33333 does it close the window.
-    EXPECT_EQ(send(33334, "exit"), 0);
+}
+
+// The first path carries no zero and ends with the data; the second ends at its zero.
+TEST_F(LoaderWindowTest, ForwardedPathEndsAtItsZeroOrWithTheData) {
+    Start({"extra.dll", "later.dll"});
+    folder_.AddModule("extra.xml", "extra.dll", "good", "extra");
+    folder_.AddModule("later.xml", "later.dll", "good", "extra");
+    std::size_t start = folder_.Log().size();
+    EXPECT_EQ(Forward(33333, folder_.PathOf("extra\\extra.xml")), 1);
+    EXPECT_EQ(Forward(33333, folder_.PathOf("extra\\later.xml") + '\0' + "ignored"), 1);
+    EXPECT_EQ(modules_->Count(), 5u);
+    EXPECT_EQ(LogFrom(start),
+              (Lines{"extra.dll attach", "extra.dll GetVexaWInterface 36", "extra.dll InitWidget host-ok",
+                     "later.dll attach", "later.dll GetVexaWInterface 36", "later.dll InitWidget host-ok"}));
+}
+
+// Without "load=1" in module.ini the module gets its record, but its widget is not started.
+TEST_F(LoaderWindowTest, ForwardedModuleNotEnabledIsNotStarted) {
+    Start({"alpha.dll"});
+    std::size_t start = folder_.Log().size();
+    ForwardExtra();
+    ASSERT_EQ(modules_->Count(), 4u);
+    EXPECT_FALSE(ModuleManager::IsUsable(*modules_->At(3)));
+    Lines log = LogFrom(start);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "extra.dll InitWidget host-ok"), 0);
+}
+
+// "exit" is compared exactly; anything near it is a descriptor path that does not exist, and an
+// empty text asks for nothing.
+TEST_F(LoaderWindowTest, ForwardedTextOtherThanExitChangesNothing) {
+    Start({"alpha.dll"});
+    std::size_t start = folder_.Log().size();
+    for (const std::string& text : Lines{"EXIT", "Exit", "exits"}) {
+        EXPECT_EQ(Forward(33333, text), 1) << text;
+    }
+    Forward(33333, "");                    // no bytes at all
+    Forward(33333, std::string(1, '\0'));  // only the terminating zero
+    testkit::PumpMessages(100);
+    EXPECT_TRUE(IsWindow(window_->Handle()));
+    EXPECT_EQ(modules_->Count(), 3u);
+    EXPECT_EQ(LogFrom(start), Lines{});
+}
+
+TEST_F(LoaderWindowTest, ForwardedExitClosesOnlyUnderItsTag) {
+    Start({});
+    // "exit" under another tag leaves the window open; only under 33333 does it close the window.
+    for (std::uint32_t tag : {0u, 33332u, 33334u}) {
+        EXPECT_EQ(Forward(tag, "exit"), 0) << tag;
+    }
     testkit::PumpMessages(100);
     ASSERT_TRUE(IsWindow(window_->Handle()));
     // "exit" without its terminating zero is still read only as far as it was sent.
-    EXPECT_EQ(send(33333, "exit"), 1);
+    EXPECT_EQ(Forward(33333, "exit"), 1);
+    PumpUntil([&] { return window_->Handle() == nullptr; });
+    EXPECT_EQ(window_->Handle(), nullptr);
+}
+
+// Bytes after the terminating zero are not part of the command.
+TEST_F(LoaderWindowTest, ForwardedExitEndsAtItsZero) {
+    Start({});
+    EXPECT_EQ(Forward(33333, std::string("exit") + '\0' + "ignored"), 1);
     PumpUntil([&] { return window_->Handle() == nullptr; });
     EXPECT_EQ(window_->Handle(), nullptr);
 }
